Both vector paths of ConvertToColours finish each row one pixel at a time when the width is not a multiple of their step. A 240-pixel row leaves 48 such pixels with AVX-512 and 16 with AVX2, so part of every row misses the speed these paths exist for. Leftover pixels below 64 should also be converted with vectors: at any width with AVX-512, and in rows of 32 pixels or more with AVX2. The colours must stay identical to the portable loop's, and no byte outside a row may be read or written.

Both vector paths have the same shape. A loop takes whole blocks, 32 pixels with AVX2 and 64 with AVX-512, and a call to ConvertRow then handles `width - x` pixels through table.Colours. When the width is a multiple of the step, that last call has nothing to do. At any other width it converts up to 31 pixels per row with AVX2 and up to 63 with AVX-512, one at a time.

The wider path suffers more. For a 240-pixel row, the AVX-512 loop converts pixels 0-191 in three steps and leaves 48 to the scalar lookup, a fifth of the row. The AVX2 loop takes seven steps to pixel 223 and leaves 16. A row of 63 pixels gets no vector work at all from the AVX-512 path, although ConvertToColours tries that path first.

Such widths are legitimate. The libretro core passes a pointer offset by `x0` together with a stride that is separate from `kWidth`, so it converts a window out of a larger screen. The SDL platform code passes whatever width it is given. Nothing in the interface asks for a multiple of 32 or 64, so the row's end deserves the same care as its middle.

For AVX-512 the natural tool is masking. With `left` pixels remaining, a 64-bit mask with its low `left` bits set drives `_mm512_maskz_loadu_epi8`, which reads only those bytes and gives zero for the others. Zero is below 64, so the padding cannot make the check against `aboveNesColours` fail. The lookup is then the same as for a full block, and only the stores differ.

Each 64-pixel lookup yields four registers of 16 colours, so the tail stores each one under its own 16 bits of the mask. I stop as soon as `left` colours are covered instead of always issuing four stores. A store with an empty mask writes nothing, but it may still be slow if its address falls on an unmapped page, and there is no reason to issue it. The lowest 16-bit group of the shifted mask is always the one that belongs to the current store.

The mask calculation has one trap: shifting a 64-bit one by 64 is undefined. After the block loop, `left` is at most 63, and a row with nothing left is skipped before the shift. That same check covers widths of zero or less, for which the block loop never runs and nothing must be written.

AVX2 has no byte-masked load, so I solve its tail differently. Once a row has at least one full block, 32 valid pixels end exactly at the row's end. Converting the block that starts at `width - 32` covers the leftover pixels and rewrites a few colours that are already there with the same values. It reads and writes inside the row only, and it needs no new shuffle code.

The alternative for AVX2 is to copy the leftover bytes into a padded buffer, convert that, and copy the colours back. This would also serve rows under 32 pixels, but it adds two copies per row. The load would also probably stall, because it reads a buffer that has just been written in smaller pieces. Rows that narrow are an unlikely picture width, so I leave them with the scalar lookup, which `x == 0` identifies after the loop.

Bytes of 64 or more need care in the overlapping step. The vector tables hold entries 0-63 only, so a block with a larger byte must still use table.Colours. If the final AVX2 block contains one, even among pixels that are already converted, I fall back to ConvertRow for the leftover pixels alone. The earlier ones are already correct, so nothing is repeated there. In the AVX-512 tail the check sees only the leftover bytes, and a high one sends those `left` pixels to ConvertRow.

Take a width of 100 with every byte below 64. Under the present lines, AVX2 converts pixels 0-95 in three blocks and the last four singly. Under the new ones, a fourth block covers pixels 68-99. With AVX-512, one block covers 0-63 and 36 pixels are scalar today. Afterwards those 36 go out in three stores with masks 0xFFFF, 0xFFFF and 0x000F, and the colours after pixel 99 are untouched.

Now put the value 200 at pixel 70 of that row. The third AVX2 block, pixels 64-95, already goes through ConvertRow today, and so do pixels 96-99. In the new code the block from 68 to 99 contains the 200 and is refused, so pixels 96-99 are again looked up singly. Every pixel gets the colour it gets today.

Two uses of each lookup call for some restructuring. In the AVX2 path, the load, the test and the conversion move into `TryBlock`, which returns false with nothing written when a byte is too high. In the AVX-512 path, the table registers and the dealing order go into `WideTable`, and `LookUpWide` returns the four registers so that the full step and the tail can each store them in their own way. The full step keeps its unmasked stores.

The processor requirements do not grow. The byte-masked load belongs to AVX-512BW and the dword-masked store to AVX-512F, and both are already in the target attribute of ConvertRowsAvx512. The comments that say leftover pixels go one at a time have to change as well, because they would be false for most rows.

A test should compare both vector entry points with ConvertToColoursPortable at every width from 0 to about 130, which crosses each boundary of 16, 32 and 64. It should fill the output gap between rows with a known pattern and check that the pattern survives. It should also place a byte of 64 or more in the leftover pixels, and separately just before them, because only the overlapping AVX2 step is sensitive to the second position. An input that ends right at the end of its allocation, run under an address checker, would confirm that nothing is read past the last row.

@@ -3,8 +3,11 @@
  * rebuilds whenever the palette changes. ConvertToColours picks the widest path the processor
  * supports at run time: 64 pixels per step with AVX-512 VBMI byte permutes, 32 with AVX2 byte
  * shuffles, otherwise a one-pixel loop. Both vector paths look up only entries 0-63, through the
- * Components rows. A block holding any byte of 64 or more, and each row's leftover pixels, go
- * through the plain Colours lookup, so every path writes the same colours.
+ * Components rows; a block holding any byte of 64 or more goes through the plain Colours lookup.
+ * Where the width is no multiple of the step, one more vector step converts the leftover pixels:
+ * AVX-512 masks off what lies past the row's end, and AVX2 steps back so as to end exactly on it.
+ * Only AVX2 rows under 32 pixels have no room for that and go one pixel at a time. Every path
+ * writes the same colours.
  */
 #include "ppu/colour_table.h"
 
@@ -103,31 +106,90 @@
   _mm256_storeu_si256(to + 3, _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
 }
 
-// Blocks holding a byte of 64 or more, and the row's last few pixels, go one at a time.
+// Converts the 32 pixels at `in` if all of them are below 64; otherwise returns false with nothing
+// written.
+[[gnu::target("avx2")]] inline bool TryBlock(const uint8_t* in, const ComponentRows& rows,
+                                             uint32_t* out) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  // A byte ANDed with 0xC0 is non-zero exactly when it is 64 or more, so testz passes only blocks
+  // whose 32 bytes are all below 64.
+  const __m256i aboveNesColours = _mm256_set1_epi8(static_cast<char>(0xC0));
+  if (!_mm256_testz_si256(block, aboveNesColours)) return false;
+  ConvertBlock(block, rows, out);
+  return true;
+}
+
+// Blocks holding a byte of 64 or more go one pixel at a time, and so do rows under 32 pixels.
 [[gnu::target("avx2")]] void ConvertRowsAvx2(const uint8_t* pixels, int stride, int width,
                                              int height, const ColourTable& table, uint8_t* out,
                                              int pitch) {
   const ComponentRows rows = LoadRows(table);
-  // A byte ANDed with 0xC0 is non-zero exactly when it is 64 or more, so testz passes only blocks
-  // whose 32 bytes are all below 64.
-  const __m256i aboveNesColours = _mm256_set1_epi8(static_cast<char>(0xC0));
   for (int y = 0; y < height; ++y, pixels += stride, out += pitch) {
     auto* row = reinterpret_cast<uint32_t*>(out);
     int x = 0;
-    // With a width of 100, three blocks cover pixels 0-95 and the tail call takes the last four; a
-    // width under 32 goes straight to the tail.
     for (; x + 32 <= width; x += 32) {
-      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
-      if (_mm256_testz_si256(block, aboveNesColours))
-        ConvertBlock(block, rows, row + x);
-      else
+      if (!TryBlock(pixels + x, rows, row + x))
         ConvertRow(pixels + x, row + x, 32, table.Colours);
     }
-    ConvertRow(pixels + x, row + x, width - x, table.Colours);
+    const int left = width - x;
+    if (left <= 0) continue;
+    // With a width of 100, three blocks cover pixels 0-95 and a fourth covers 68-99, writing 68-95
+    // again with the same colours. x is still 0 only in a row under 32 pixels, where such a block
+    // would start before the row. If the last block is refused, only the leftover pixels remain to
+    // be done.
+    if (x == 0 || !TryBlock(pixels + width - 32, rows, row + width - 32))
+      ConvertRow(pixels + x, row + x, left, table.Colours);
   }
 }
 // Read once during static initialisation; every later call tests this flag, not the processor.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// Entries 0-63 of each component in one register, and the order in which pixels are dealt out.
+struct WideTable {
+  __m512i Red, Green, Blue, Deal;
+};
+
+// The colours of 64 pixels in order, 16 to a register.
+struct WideColours {
+  __m512i Sixteens[4];
+};
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline WideTable LoadWideTable(
+    const ColourTable& table) {
+  WideTable wide;
+  // Each component's four rows of 16 are 64 contiguous bytes, so entry i sits at byte i, and the
+  // byte permute, which uses the low six bits of each index, reaches all of them at once.
+  wide.Red = _mm512_loadu_si512(table.Components[0]);
+  wide.Green = _mm512_loadu_si512(table.Components[1]);
+  wide.Blue = _mm512_loadu_si512(table.Components[2]);
+  // Quarter k gets dwords k, k+4, k+8 and k+12, that is pixels 4k to 4k+3, then 16+4k onward, and
+  // so on. Each quarter's unpacked results are therefore consecutive, and the first register of
+  // colours holds pixels 0-15.
+  wide.Deal = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return wide;
+}
+
+// 64 pixels whose bytes are all below 64 into their colours, left in registers so that the caller
+// can store all of them or only some.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline WideColours LookUpWide(
+    __m512i block, const WideTable& wide) {
+  // (The zero-masked forms: the plain ones trip GCC 12's uninitialised-value warning.)
+  const __m512i dealt = _mm512_maskz_permutexvar_epi32(0xFFFF, wide.Deal, block);
+  const __m512i r = _mm512_maskz_permutexvar_epi8(~0ull, dealt, wide.Red);
+  const __m512i g = _mm512_maskz_permutexvar_epi8(~0ull, dealt, wide.Green);
+  const __m512i b = _mm512_maskz_permutexvar_epi8(~0ull, dealt, wide.Blue);
+  const __m512i alpha = _mm512_set1_epi8(static_cast<char>(0xFF));
+  const __m512i blueGreenLow = _mm512_unpacklo_epi8(b, g);
+  const __m512i blueGreenHigh = _mm512_unpackhi_epi8(b, g);
+  const __m512i redAlphaLow = _mm512_unpacklo_epi8(r, alpha);
+  const __m512i redAlphaHigh = _mm512_unpackhi_epi8(r, alpha);
+  WideColours colours;
+  colours.Sixteens[0] = _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow);
+  colours.Sixteens[1] = _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow);
+  colours.Sixteens[2] = _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
+  colours.Sixteens[3] = _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+  return colours;
+}
 
 // Where the processor looks up 64 bytes in a 64-byte table at once: one lookup per component
 // for 64 pixels, laid out as the 32-pixel path does, in four quarters instead of two halves.
@@ -136,17 +198,8 @@
                                                                       int height,
                                                                       const ColourTable& table,
                                                                       uint8_t* out, int pitch) {
-  // Each component's four rows of 16 are 64 contiguous bytes, so entry i sits at byte i, and the
-  // byte permute, which uses the low six bits of each index, reaches all of them at once.
-  const __m512i red = _mm512_loadu_si512(table.Components[0]);
-  const __m512i green = _mm512_loadu_si512(table.Components[1]);
-  const __m512i blue = _mm512_loadu_si512(table.Components[2]);
-  const __m512i alpha = _mm512_set1_epi8(static_cast<char>(0xFF));
+  const WideTable wide = LoadWideTable(table);
   const __m512i aboveNesColours = _mm512_set1_epi8(static_cast<char>(0xC0));
-  // Quarter k gets dwords k, k+4, k+8 and k+12, that is pixels 4k to 4k+3, then 16+4k onward, and
-  // so on. Each quarter's unpacked results are therefore consecutive, and the first store writes
-  // pixels 0-15.
-  const __m512i deal = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   for (int y = 0; y < height; ++y, pixels += stride, out += pitch) {
     auto* row = reinterpret_cast<uint32_t*>(out);
     int x = 0;
@@ -157,22 +210,24 @@
         ConvertRow(pixels + x, row + x, 64, table.Colours);
         continue;
       }
-      // (The zero-masked forms: the plain ones trip GCC 12's uninitialised-value warning.)
-      const __m512i dealt = _mm512_maskz_permutexvar_epi32(0xFFFF, deal, block);
-      const __m512i r = _mm512_maskz_permutexvar_epi8(~0ull, dealt, red);
-      const __m512i g = _mm512_maskz_permutexvar_epi8(~0ull, dealt, green);
-      const __m512i b = _mm512_maskz_permutexvar_epi8(~0ull, dealt, blue);
-      const __m512i blueGreenLow = _mm512_unpacklo_epi8(b, g);
-      const __m512i blueGreenHigh = _mm512_unpackhi_epi8(b, g);
-      const __m512i redAlphaLow = _mm512_unpacklo_epi8(r, alpha);
-      const __m512i redAlphaHigh = _mm512_unpackhi_epi8(r, alpha);
-      _mm512_storeu_si512(row + x, _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow));
-      _mm512_storeu_si512(row + x + 16, _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow));
-      _mm512_storeu_si512(row + x + 32, _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
-      _mm512_storeu_si512(row + x + 48, _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+      const WideColours colours = LookUpWide(block, wide);
+      for (int i = 0; i < 4; ++i) _mm512_storeu_si512(row + x + 16 * i, colours.Sixteens[i]);
     }
-    // The tail holds 0 to 63 pixels.
-    ConvertRow(pixels + x, row + x, width - x, table.Colours);
+    const int left = width - x;
+    if (left <= 0) continue;
+    // 1 to 63 pixels are left, one mask bit for each. The masked load reads no byte past the row
+    // and gives 0 in its place, which passes the test below.
+    const __mmask64 inRow = (1ull << left) - 1;
+    const __m512i block = _mm512_maskz_loadu_epi8(inRow, pixels + x);
+    if (_mm512_test_epi8_mask(block, aboveNesColours) != 0) {
+      ConvertRow(pixels + x, row + x, left, table.Colours);
+      continue;
+    }
+    const WideColours colours = LookUpWide(block, wide);
+    // With 36 left, two full stores and one of four colours; the fourth register is not stored.
+    for (int done = 0; done < left; done += 16)
+      _mm512_mask_storeu_epi32(row + x + done, static_cast<__mmask16>(inRow >> done),
+                               colours.Sixteens[done / 16]);
   }
 }
 const bool kHasAvx512Vbmi =
